Some platform tests pass even when the platform layer is wrong, so they protect nothing. A half-filled random buffer, a second thread's id of zero, a UTC month off by one, a recursive mutex that excludes nobody, version parts left over from the previous call, and a private-file check that judges the link instead of its target would all go unnoticed. So would a reader that refuses ordinary files when links are not followed. Please make these tests fail in those cases. They must still pass with the platform layer as it is, and no existing check may be weakened.

The common fault in these tests is that a variable already holds the expected answer, or that the condition is so loose that a wrong answer satisfies it too. I want each of them to depend on what the platform call really did. The platform layer itself needs no change, so I only expect what its header promises or what neighbouring checks already rely on.

The clearest case is the version test. The array `v` starts as four nines, and the comment says this is so that the zeros must have been written by the call. That holds for "/nonexistent" only. When `file_version("/bin/sh", v)` runs, `v` is already 0, 0, 0, 0 from the call before it. An implementation that returns 1 and writes nothing would leave the sum at 0 and pass.

The third call in that test has the same weakness in a milder form. `v` is zero again when `this_module_path()` is asked about, so if `TAVO_VERSION_MAJOR` were 0, the comparison with `v[0]` would hold without any write. I refill the array before each of the three calls, and I use 0xFFFF instead of 9, because 9 is a perfectly plausible major version. With "/bin/sh" and a call that writes nothing, the sum becomes 4 * 65535 = 262140 and the check fails. For this library I can also require that none of the four parts still holds the fill value.

The mutex test takes two locks in one thread and then says `SUCCEED()`. That does prove that locking again does not deadlock, but a `lock()` with an empty body would pass as well. A recursive mutex has two more properties worth pinning down: another thread has to wait, and it has to keep waiting until the outermost lock is released, not just the inner one.

So I start a second thread while both locks are held, and look at a flag that it sets after getting the mutex. The flag must be false while both locks are held, still false after the inner scope ends, and true after the outer scope ends and the thread is joined. `RecursiveMutex` offers only `lock` and `unlock`, so there is no way to probe it without blocking, and a short sleep is the practical choice. I first wait for the thread to report that it is running, so that the sleep is not used up by starting it.

The sleeps cannot make a correct mutex fail, because the other thread cannot enter however long the pause lasts. They can only let a broken mutex slip through if the second thread is not scheduled for the whole 20 milliseconds, which is an acceptable direction for the error. If the outer release did not work, `join` would hang, and that is still a visible failure. The flags have to be atomic, since one thread writes them while the other reads them. `SUCCEED()` checks nothing, so real expectations can take its place.

In the thread test, `other` starts at 0 and is only required to differ from the main thread's id. A `thread_id()` that returned 0 in every thread but the main one would pass. The cure is to ask the kernel in the same thread with `syscall(SYS_gettid)` and to require equality. I keep the existing inequality, because it states the separate point that the new thread does not see the main thread's id.

The time check accepts any year from 2024 on and any month from 1 to 12. Suppose the date is 15 June 2025 and the month is reported without adding one to the zero-based value. The result is month 5, which passes today. Hours, minutes, seconds and the day are not looked at.

I considered comparing the fields with those from `gmtime_r`, but two separate readings can fall on either side of a second, or even of midnight, and then several fields differ at once. Turning the fields back into one number with `timegm` avoids that. The number must lie between two `std::time` readings taken around the call. In the June example the rebuilt value is 31 days too early, which is far below the lower bound.

I allow one second on each side, because `std::time` may read a coarser clock than the platform layer does, and the two can then disagree briefly when the second changes. The slack hides no error of a whole field other than a single second. A result in local time is caught only where the local zone differs from UTC, so the test cannot prove that point on a machine set to UTC.

The random test compares two 64-byte buffers as a whole. Both start as zeros, so if `random_bytes` filled only the first 16 bytes, those would differ and `memcmp` over all 64 would be nonzero, although 48 bytes in each buffer were never touched. Comparing in blocks of 16 makes the second block 16 zeros against 16 zeros, which fails. Two correctly filled blocks match with a chance of one in 2^128, so this does not make the test unreliable.

The private-file check on settings files contains a subtler mistake. Its comment says that the refusal through `link` shows that the target's mode is judged and not the link's. On Linux, however, a symbolic link normally reports mode 0777, so code that judged the link would also refuse it as writable, and the check would pass for the wrong reason. What separates the two is a read through the link while `bom` is still private: judging the target gives true, judging the link gives false. The header says that the rules apply to the file as opened, so the present code should accept it. The later refusal then follows from the target's new mode alone.

The last two checks call `read_regular_file` with `follow` false and expect only refusals, so a version that refused everything in that mode would satisfy both. I add the ordinary file `bom` as a case that must succeed, and read `link` with `follow` true, so that the flag is the only difference from the refused call. The text must still begin with the byte-order mark, because the header gives the dropping of it to `read_settings_file`. I also clear `why` before each refusal, since it still holds the "writable" text from earlier. The FIFO's reason can be compared with "not a regular file", while for the link I only require some reason, because I do not know its wording.

The new code needs `<atomic>` for the flags, `<ctime>` for the time functions, and `<cstring>` and `<chrono>` for `memcmp` and the durations, which the tests should not expect to arrive through other headers. `timegm` is not standard C++, but these tests already depend on Linux calls such as `SYS_gettid`, so that adds no new restriction. The cost in run time is about 40 milliseconds of sleep in the mutex test.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -62,6 +66,13 @@
   ASSERT_TRUE(plat::random_bytes(a, sizeof a));
   ASSERT_TRUE(plat::random_bytes(b, sizeof b));
   EXPECT_NE(0, memcmp(a, b, sizeof a));
+  // Block by block as well: a call that filled only the front would leave the same zeros at the end
+  // of both buffers, which the comparison of the whole does not notice.
+  constexpr size_t kBlock = 16;
+  for (size_t i = 0; i < sizeof a; i += kBlock) {
+    SCOPED_TRACE("block at " + std::to_string(i));
+    EXPECT_NE(0, memcmp(a + i, b + i, kBlock));
+  }
   plat::random_force_failure(true);
   EXPECT_FALSE(plat::random_bytes(a, 1));
   // The switch affects the whole process, so it has to be turned off again for any code that needs
@@ -77,14 +88,34 @@
   EXPECT_GE(plat::monotonic_ms() - t0, 19u);
   EXPECT_EQ(plat::process_id(), static_cast<uint32_t>(getpid()));
   EXPECT_EQ(plat::thread_id(), plat::process_id());  // the main thread
-  uint32_t other = 0;
+  uint32_t other = 0, other_kernel = 0;
   // The id is kept per thread, so the new thread must ask for its own and not see the one kept by
   // the main thread.
-  std::thread([&] { other = plat::thread_id(); }).join();
+  std::thread([&] {
+    other = plat::thread_id();
+    other_kernel = static_cast<uint32_t>(syscall(SYS_gettid));
+  }).join();
   EXPECT_NE(other, plat::thread_id());
+  // Being different is not enough, since zero would be different too.
+  EXPECT_EQ(other, other_kernel);
+  const std::time_t before = std::time(nullptr);
   auto t = plat::utc_now();
+  const std::time_t after = std::time(nullptr);
   EXPECT_GE(t.year, 2024);
   EXPECT_TRUE(t.month >= 1 && t.month <= 12);
+  // Put back together into one number, so that a wrong field shows and a second, day or year that
+  // ends during the test does no harm.
+  std::tm parts{};
+  parts.tm_year = t.year - 1900;
+  parts.tm_mon = t.month - 1;
+  parts.tm_mday = t.day;
+  parts.tm_hour = t.hour;
+  parts.tm_min = t.minute;
+  parts.tm_sec = t.second;
+  const std::time_t rebuilt = timegm(&parts);
+  // One second of slack, because the two sources may read clocks of different resolution.
+  EXPECT_GE(rebuilt, before - 1);
+  EXPECT_LE(rebuilt, after + 1);
 }
 
 // The ids are kept after the first question: a forked child, from the main thread
@@ -128,20 +159,51 @@
 
 TEST(Platform, RecursiveMutexInStaticStorage) {
   static plat::RecursiveMutex m;
-  plat::RecursiveLock a(m);
-  plat::RecursiveLock b(m);  // same thread again: no deadlock
-  SUCCEED();
+  // Long enough for a thread that is not held back to get in; a correct mutex passes however long
+  // the pause is.
+  const auto pause = std::chrono::milliseconds(20);
+  std::atomic<bool> started{false}, entered{false};
+  std::thread other;
+  {
+    plat::RecursiveLock a(m);
+    {
+      plat::RecursiveLock b(m);  // same thread again: no deadlock
+      other = std::thread([&] {
+        started = true;
+        plat::RecursiveLock c(m);
+        entered = true;
+      });
+      while (!started.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(pause);
+      EXPECT_FALSE(entered.load());
+    }
+    // Only the inner lock is released, so the mutex still belongs to this thread.
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(entered.load());
+  }
+  // Now the other thread can get in; a lock left behind would make this wait for ever.
+  other.join();
+  EXPECT_TRUE(entered.load());
 }
 
 TEST(Platform, VersionData) {
-  // Starts with nonzero parts so that the zeros checked next must have been written by the call.
-  uint16_t v[4] = {9, 9, 9, 9};
+  // The parts are refilled before each call, so that the values checked next must have been written
+  // by that call and not by the one before it.
+  constexpr uint16_t kUnwritten = 0xFFFF;
+  uint16_t v[4];
+  auto refill = [&] {
+    for (uint16_t& part : v) part = kUnwritten;
+  };
+  refill();
   EXPECT_EQ(plat::file_version("/nonexistent", v), 0);
   EXPECT_EQ(v[0] + v[1] + v[2] + v[3], 0);
+  refill();
   EXPECT_EQ(plat::file_version("/bin/sh", v), 1);  // exists, carries no version
   EXPECT_EQ(v[0] + v[1] + v[2] + v[3], 0);
+  refill();
   EXPECT_EQ(plat::file_version(plat::this_module_path(), v), 1);
   EXPECT_EQ(v[0], TAVO_VERSION_MAJOR);
+  for (uint16_t part : v) EXPECT_NE(part, kUnwritten);
   std::string s;
   EXPECT_FALSE(plat::file_version_string("/bin/sh", "ProductName", &s));
   plat::OsVersion os;
@@ -264,14 +326,27 @@
   // The private rules are checked on the file opened.
   std::string text, why;
   EXPECT_TRUE(plat::read_settings_file(bom.string(), true, &text, &why)) << why;
-  // The file becomes writable by others and is then read through the link, so the refusal shows
-  // that the target's mode is judged, not the link's.
+  // Read through the link before and after the file becomes writable by others. A link's own mode
+  // usually allows everybody to write, so it is the first read, which must succeed, that shows that
+  // the target's mode is judged, not the link's.
+  EXPECT_TRUE(plat::read_settings_file(link.string(), true, &text, &why)) << why;
   fs::permissions(bom, fs::perms::others_write, fs::perm_options::add);
   EXPECT_FALSE(plat::read_settings_file(link.string(), true, &text, &why));
   EXPECT_NE(why.find("writable"), std::string::npos) << why;
-  // Without following links, for files that must not be one (registry values, cache).
+  // Without following links, for files that must not be one (registry values, cache). The file
+  // itself is read, with its mark, which only the settings reader drops.
+  const std::string whole = "\xEF\xBB\xBFmt=Enabled\n";
+  EXPECT_TRUE(plat::read_regular_file(bom.string(), false, false, &text, &why)) << why;
+  EXPECT_EQ(text, whole);
+  // The link is good when followed, so the refusal after it can only come from not following.
+  EXPECT_TRUE(plat::read_regular_file(link.string(), true, false, &text, &why)) << why;
+  EXPECT_EQ(text, whole);
+  why.clear();  // no reason left over from an earlier refusal
   EXPECT_FALSE(plat::read_regular_file(link.string(), false, false, &text, &why));
+  EXPECT_FALSE(why.empty());
   // A FIFO is not a link, so O_NOFOLLOW lets it through and the check on the file type has to
   // refuse it.
+  why.clear();
   EXPECT_FALSE(plat::read_regular_file(fifo.string(), false, false, &text, &why));
-}
+  EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+}
